Judging a fiscal code should ignore the blanks around it, but today only plain spaces are ignored. A code with a tab or a no-break space (UTF-8) next to it, as pasted text often has, is not judged, so a wrong check character or check digit in it goes unnoticed. Such codes should get the same verdict as the bare code, including when these blanks are mixed.

`TrimBlanks` compares `text.front()` and `text.back()` with `' '` and nothing else. A tab at either end stops the loop at once, and so does a no-break space. The header promises that blanks around a code are ignored, and that a code of any length other than 16 characters or 11 digits is not judged. One leftover tab is therefore enough to turn a code that should be judged into one that is not. The failure is silent, because a wrong code then looks like a foreign one that this rule does not know.

Take a tab followed by `07643520568`. The check digit of `0764352056` is `'7'`, so this code is wrong. With the present loops the tab stays, the text has 12 characters, and the verdict is `kNotJudged`. With the tab trimmed, the 11 digits are left and the verdict becomes `kWrongCheckDigit`. Likewise, `RSSMRA85T10A562S` followed by a no-break space is 18 bytes long today and is not judged. Once trimmed it has 16 characters and is `kRight`, since the check character of its first fifteen is `'S'`.

The tab alone would need only one more comparison in each loop, but the no-break space is two bytes in UTF-8, `C2 A0`, and a `char` comparison cannot match it. Putting both bytes into a set for `find_first_not_of` and `find_last_not_of` would be shorter, but it would treat them as independent characters. It would then cut the `A0` off a trailing `à`, which is `C3 A0`. I prefer a small table, `kBlanks`, that holds each blank as a `string_view`, and two helpers that return how many bytes the blank at the start or at the end takes. `TrimBlanks` then removes that many bytes until the helper returns 0. I also avoid `std::isspace`, because it depends on the locale and accepts line ends, which are probably the line reader's business.

An empty text and a text made only of blanks need care. `LeadingBlankSize` can call `substr(0, n)` on a short text safely, because the result is merely shorter and does not compare equal. `TrailingBlankSize` has to check the size before it subtracts, otherwise the position would wrap around. Each non-zero result removes at least one byte, so both loops end. Blanks inside a code are not touched, because trimming stops at the first character that is not a blank. I assume that the text arrives as UTF-8, which still has to be checked against the import side.

Tests should pin down a tab and a no-break space at each end, a mix of them with spaces, and a text of blanks alone, which stays `kNotJudged`. At least one case should carry a wrong check digit behind a tab, because that is the finding lost today. A trailing `C3 A0` should also be covered, with the verdict still `kNotJudged`. The signatures stay as they are, so callers of `JudgeFiscalCode` need no change, though the import may now report wrong codes that it passed over before.

@@ -17,6 +17,9 @@
                                 20, 11, 3,  6,  8,  12, 14, 16, 10, 22, 25, 24, 23};
 constexpr std::string_view kMonthLetters = "ABCDEHLMPRST";
 constexpr std::string_view kOmocodiaLetters = "LMNPQRSTUV";
+// What counts as a blank around a code: the space, the tab and the no-break
+// space, which is two bytes in UTF-8 and is only matched as a pair.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0"};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -25,9 +28,26 @@
 // digit place.
 bool IsLetterPlace(size_t i) { return i < 6 || i == 8 || i == 11 || i == 15; }
 
+// How many bytes the blank at the start of `text` takes; 0 when `text` does not start with one.
+size_t LeadingBlankSize(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// How many bytes the blank at the end of `text` takes; 0 when `text` does not end with one.
+size_t TrailingBlankSize(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  while (const size_t size = LeadingBlankSize(text)) text.remove_prefix(size);
+  while (const size_t size = TrailingBlankSize(text)) text.remove_suffix(size);
   return text;
 }
 
